The two tests that insert "Write report" above "Completed Task" and then indent and outdent can go wrong silently while they set up. If the new task does not land above "Completed Task", they rename whatever entry is in that row. Their selection step accepts a row number that was never found, and it carries on when its wait fails. The night-shift test relies on the indent leaving "Completed Task" selected but never checks it. Both tests should stop at the step that went wrong and name it. The shared preparation should be written once, and no existing check may be lost.

Both outline tests begin the same way. They find the row of "Completed Task", select it, run `createNewTask:`, take the entry at the remembered row as the new task and name it "Write report". Each test writes these steps out for itself and has its own `selectOnly` lambda. The two lambdas have the same body, so anything that should be stricter about the preparation has to be made stricter twice.

The first weakness is in how the new task is identified. After the command, the tests read `tasks->entryAtIndex(completedRow)`, cast it to `PLTask` and check only that the result is not null. That shows that some task is in the row, not that it is the inserted one. The command's return value and the wait for deferred work are checked, but neither of them says where the new row went.

Suppose "Completed Task" is in row 3 and the insertion puts nothing above it. Today `entryAtIndex(3)` is still "Completed Task", the cast succeeds, and `setValue` renames that very task to "Write report". The next lookup of "Completed Task" then has no match, unless a second task has the same name. The test fails somewhere later with a message about indenting, although the fault is in the insertion. The same happens if the new row arrives in row 4, below the selected task.

The second weakness is in `selectOnly`. It takes a row number and adds it to a `PLIndexSet` without asking whether it is a real row. The first call in each test is guarded by `ASSERT_NE(completedRow, PLNotFound)`, but the later calls pass the lookup's result straight in. In the example above, `PLNotFound` itself would go into the selection as if it were a row.

The lambda also uses `EXPECT_TRUE` for its wait. If deferred work does not finish, a failure is recorded and the test goes on to run a command on whatever is selected. The command that follows each selection in these tests acts on that selection, so continuing only produces follow-up failures that hide the first one. It is better to stop there.

I want one selection step that takes a task name instead of a row number. `selectTask` looks the name up, refuses a name the sheet does not show, focuses the sheet, selects the row and waits. It then reads the selection back and compares the selected task's name with the one asked for. The last comparison is new: today neither of these two tests asks the sheet what is selected before a command runs on it.

`selectTask` returns a `testing::AssertionResult`, so each caller can wrap it in `ASSERT_TRUE` and stop in the test itself. Keeping `EXPECT_TRUE` inside a void helper would leave the present behaviour of carrying on. An `ASSERT` macro inside a void helper would leave only the helper and not the test. With the result type, the failure text also says which of the reasons applied: no such task, an unfinished wait, or another selection.

The preparation moves into `insertWriteReport`. It needs many checks in sequence, so I write it as a void function with `ASSERT` macros and hand the task back through a reference parameter. The parameter is assigned only after the last check, so a caller that starts with a null pointer and asserts that it is no longer null stops whenever any step failed. Returning the pointer directly would need an `ADD_FAILURE` and a return for every step, which is longer and says no more.

The position check comes before the renaming. `insertWriteReport` remembers the row of "Completed Task", inserts, and then requires that task to be exactly one row further down. With "Completed Task" in row 3, a correct insertion gives 4 and the helper goes on to name the entry in row 3. If nothing was inserted, or the new row came below, the lookup still gives 3. The assertion then reports 3 against 4, and no task has been renamed by mistake.

This check expects nothing new of the program. The present comment already says that the inserted task gets the former row number and that "Completed Task" is one row further down. The steps that follow depend on it as well, because indenting "Completed Task" can make "Write report" its summary only when "Write report" stands above it. I am only turning that stated assumption into something the tests verify.

The third weakness is between the two shortcuts of the night-shift test. Its comment says that nothing is selected again and that the indent has to leave "Completed Task" selected. If the indent left "Write report" selected instead, Ctrl+Shift+I would act on that row, and "Completed Task" would probably stay below it. The test would then end with "Ctrl+Shift+I left the summary", which blames the second shortcut for a fault of the first.

Reading the selection with `selectedTaskName` just before the second key press settles this. When the indent behaves, the name is "Completed Task" and the test continues as it does now. In the faulty case, the assertion shows "Write report" against "Completed Task" before any further key is sent. The wait for the indented rows has already ended at that point, so the check reads a settled sheet. The function gives an empty string when no task is selected, which cannot match either.

One small difference in timing comes with the sharing. The outdent test waits after naming the task, while the night-shift test goes straight on to the assignment dialog's model. With the common helper both wait for the name to show. That only lets the views catch up earlier than before, and the wait after the assignment stays where it is, so I expect no effect on the values compared later.

The existing expectations stay as they are: the 100 % of the summary, the comparison after the outdent, and the messages of both shortcuts. The assertions on the command, on the new entry and on the name move into the helper instead of disappearing. What the two tests newly pin down is that the inserted row is directly above "Completed Task", that each selection really holds the named task, and that the indent keeps the selection in the night-shift case.

@@ -120,6 +120,51 @@
         return nullptr;
     }
     return sheetOf(window);
+}
+
+/// The name of the task in the first selected row of the sheet; empty when no task is selected there.
+std::string selectedTaskName(PLGridView* sheet)
+{
+    const PLIndexSet rows = sheet->selectedEntries();
+    const auto* task = rows.isEmpty() ? nullptr : dynamic_cast<const PLTask*>(sheet->entryAtIndex(rows.firstIndex()));
+    return task ? task->name().toStdString() : std::string();
+}
+
+/// Replaces the sheet's selection with the row of the task of the name and waits until the window has caught up,
+/// because the commands that follow act on the selection. Fails when the sheet shows no such task, when the wait
+/// fails, or when another entry is selected afterwards.
+testing::AssertionResult selectTask(PLGridView* sheet, const QString& name)
+{
+    const uint64_t row = rowOfTask(sheet, name);
+    if (row == PLNotFound)
+        return testing::AssertionFailure() << "the sheet shows no task \"" << name.toStdString() << "\"";
+    sheet->setFocus();
+    sheet->selectRowIndexes(PLIndexSet(row));
+    if (auto waited = waitForDeferredWork("the row is selected"); !waited)
+        return testing::AssertionFailure() << waited.message();
+    if (const std::string selected = selectedTaskName(sheet); selected != name.toStdString())
+        return testing::AssertionFailure()
+            << "\"" << selected << "\" is selected instead of \"" << name.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+/// Inserts a task above the sheet's "Completed Task" and names it "Write report". The pointer is set only when
+/// every step succeeded, so a caller that starts with null can stop on a null one.
+void insertWriteReport(PLDocumentWindow* window, PLGridView* sheet, PLTask*& writeReport)
+{
+    const QString completed = QStringLiteral("Completed Task");
+    ASSERT_TRUE(selectTask(sheet, completed));
+    const uint64_t row = rowOfTask(sheet, completed);
+    ASSERT_TRUE(window->controller()->performCommand(QStringLiteral("createNewTask:")));
+    ASSERT_TRUE(waitForDeferredWork("the new task shows"));
+    // The new task takes the row of the selected one, which moves down by one. Checked before the
+    // naming, which would otherwise rename "Completed Task" itself if it had stayed in its row.
+    ASSERT_EQ(rowOfTask(sheet, completed), row + 1) << "the new task is not right above \"Completed Task\"";
+    auto* inserted = dynamic_cast<PLTask*>(sheet->entryAtIndex(row));
+    ASSERT_NE(inserted, nullptr);
+    ASSERT_TRUE(inserted->setValue(QStringLiteral("Write report"), QStringLiteral("PLTaskName"), true, true, {}));
+    ASSERT_TRUE(waitForDeferredWork("the name shows"));
+    writeReport = inserted;
 }
 
 } // namespace
@@ -220,28 +265,9 @@
     ASSERT_TRUE(waitForDeferredWork("the tracking Gantt shows"));
     PLGridView* tasks = sheetOf(window);
     ASSERT_NE(tasks, nullptr);
-    const auto rowOf = [&](const QString& name) { return rowOfTask(tasks, name); };
-    // Replaces the selection with a single row and waits until the window has caught up, because
-    // the commands that follow act on the selection. A failed wait is recorded, but the test goes
-    // on.
-    const auto selectOnly = [&](uint64_t row) {
-        tasks->setFocus();
-        PLIndexSet rows;
-        rows.add(row);
-        tasks->selectRowIndexes(rows);
-        EXPECT_TRUE(waitForDeferredWork("the row is selected"));
-    };
-    const uint64_t completedRow = rowOf(QStringLiteral("Completed Task"));
-    ASSERT_NE(completedRow, PLNotFound);
-    selectOnly(completedRow);
-    ASSERT_TRUE(window->controller()->performCommand(QStringLiteral("createNewTask:")));
-    ASSERT_TRUE(waitForDeferredWork("the new task shows"));
-    // The new task was inserted above the selected one, so it now has that task's former row
-    // number and "Completed Task" is one row further down.
-    auto* writeReport = dynamic_cast<PLTask*>(tasks->entryAtIndex(completedRow));
+    PLTask* writeReport = nullptr;
+    insertWriteReport(window, tasks, writeReport);
     ASSERT_NE(writeReport, nullptr);
-    ASSERT_TRUE(writeReport->setValue(QStringLiteral("Write report"), QStringLiteral("PLTaskName"), true, true, {}));
-    ASSERT_TRUE(waitForDeferredWork("the name shows"));
 
     const QStringList names { "Write report", "Completed Task" };
     const QStringList columns { "PLTaskPercentComplete", "PLTaskActualWork" };
@@ -257,8 +283,8 @@
     const std::string before = shown();
     saveScreen(window, QStringLiteral("screen-write-report-added"));
 
-    // The row is looked up again, since the remembered number now belongs to "Write report".
-    selectOnly(rowOf(QStringLiteral("Completed Task")));
+    // Selected by name, since its former row number now belongs to "Write report".
+    ASSERT_TRUE(selectTask(tasks, QStringLiteral("Completed Task")));
     ASSERT_TRUE(window->controller()->performCommand(PLCommandId::TasksIndent));
     ASSERT_TRUE(waitForDeferredWork("the indented rows show"));
     // Without a summary there is nothing to roll up, and the steps after this would say nothing
@@ -268,7 +294,7 @@
     EXPECT_EQ(writeReport->percentComplete(), 100);
     saveScreen(window, QStringLiteral("screen-write-report-summary"));
 
-    selectOnly(rowOf(QStringLiteral("Completed Task")));
+    ASSERT_TRUE(selectTask(tasks, QStringLiteral("Completed Task")));
     ASSERT_TRUE(window->controller()->performCommand(PLCommandId::TasksOutdent));
     ASSERT_TRUE(waitForDeferredWork("the outdented rows show"));
     ASSERT_FALSE(writeReport->summary());
@@ -405,21 +431,9 @@
     PLProject* project = window->document()->project();
     PLGridView* tasks = sheetOf(window);
     ASSERT_NE(tasks, nullptr);
-    const auto selectOnly = [&](uint64_t row) {
-        tasks->setFocus();
-        PLIndexSet rows;
-        rows.add(row);
-        tasks->selectRowIndexes(rows);
-        EXPECT_TRUE(waitForDeferredWork("the row is selected"));
-    };
-    const uint64_t completedRow = rowOfTask(tasks, QStringLiteral("Completed Task"));
-    ASSERT_NE(completedRow, PLNotFound);
-    selectOnly(completedRow);
-    ASSERT_TRUE(window->controller()->performCommand(QStringLiteral("createNewTask:")));
-    ASSERT_TRUE(waitForDeferredWork("the new task shows"));
-    auto* writeReport = dynamic_cast<PLTask*>(tasks->entryAtIndex(completedRow));
+    PLTask* writeReport = nullptr;
+    insertWriteReport(window, tasks, writeReport);
     ASSERT_NE(writeReport, nullptr);
-    ASSERT_TRUE(writeReport->setValue(QStringLiteral("Write report"), QStringLiteral("PLTaskName"), true, true, {}));
     {
         // The dialog's model lives in this block alone; the row reference taken from it must not
         // be used after the block.
@@ -466,7 +480,7 @@
 
     // Keys pressed before the window has the keyboard would not reach it.
     ASSERT_TRUE(waitForKeyboard(window));
-    selectOnly(rowOfTask(tasks, QStringLiteral("Completed Task")));
+    ASSERT_TRUE(selectTask(tasks, QStringLiteral("Completed Task")));
     ASSERT_TRUE(pressKeysOnDisplay({ QStringLiteral("ctrl+i") }));
     // A key press arrives through the display some time after it is sent, so the model is polled
     // for the result.
@@ -474,7 +488,9 @@
     ASSERT_TRUE(waitForDeferredWork("the indented rows show"));
     saveScreen(window, QStringLiteral("screen-night-shift-indented"));
     // Nothing is selected again between the two shortcuts: the indent has to leave "Completed
-    // Task" selected, or the outdent would act on another row.
+    // Task" selected, or the outdent would act on another row. Checked here, so that a lost
+    // selection is not blamed on the second shortcut.
+    ASSERT_EQ(selectedTaskName(tasks), "Completed Task") << "after Ctrl+I";
     ASSERT_TRUE(pressKeysOnDisplay({ QStringLiteral("ctrl+shift+i") }));
     ASSERT_TRUE(keyStepDone([&] { return !writeReport->summary(); })) << "Ctrl+Shift+I left the summary";
     ASSERT_TRUE(waitForDeferredWork("the outdented rows show"));
